The threads test checks that plug-in objects made while first initialisations fail hold no count, but every object is released by the thread that made it. The host may do otherwise, since the last release can happen on any thread. Extend the test so that objects change threads before their release: between makers, to the thread running the failing initialisations, and after their makers have ended. The count must still read 0 throughout. After a successful initialisation, an object made on one thread and released on another must count once and then drop to 0.

In the test as it stands, each maker thread keeps its own objects in held. When next comes round to an occupied position, the maker calls held[next]->Release() itself, and when it stops, it releases whatever is left. The thread that calls init() in the failing loop never touches an object while that loop runs. Making and releasing therefore always happen on the same thread, even though the test is about threads racing.

That leaves out a case that the interface explicitly allows. The shared reference counting says that the last Release destroys the object on whichever thread it happens, and the host is free to use it that way. If the module tied an object's share of the lock count to the thread that made it, or if a failing initialisation freed something that a release on another thread still needs, this test would probably not notice.

I want the objects to move without losing what the makers already do. Replacing held with a table shared by all makers would mix up the lifetimes, because objects could then be pushed out much sooner by another thread. I keep held and add one atomic pointer, passedOn. A maker that needs a position puts its old object into passedOn with exchange and releases whatever comes out. Since exchange hands each pointer to exactly one thread, no object is released twice, and no lock is added that could hide a race in the module.

An example shows the difference. Suppose a maker comes round to a position that holds object A, while passedOn holds object B from another maker. Today the maker releases A. With the handover, A goes into passedOn and the maker releases B, which it did not make. While a maker is still filling held, the old entry is null, so the exchange may leave passedOn empty, and ReleaseIfSet covers a null coming out.

Handovers between makers depend on scheduling, so I do not want to rely on them alone. The thread that runs the initialisations also empties passedOn after each failing init(), releases what it finds and reads lockCount(). Any object it gets this way was made by another thread. A non-zero count goes into countsSeen, which is already expected to be 0, so a broken module gives one failed check instead of one per round.

The loop currently runs while round is below 300 or made is below 300. Those bounds could be met with hardly any handover to this thread, because the makers can produce 300 objects in a short burst. I add a third condition, that at least 30 objects have been released here. A low number is deliberate: on a machine with a single processor, each such release may need a switch to a maker and back. The new condition depends on the makers making progress, just as the bound on made already does.

The end of the makers gives one more useful case. If they also pass their remaining objects through passedOn, exactly one object is left there after the joins. It cannot be null: the loop ends only after objects have been made, every maker that made one still holds one when it stops, and only non-null pointers are passed on at that stage. The test can assert this, release the object after its maker has ended, and then run the existing checks that countsSeen and the lock count are 0.

After the successful initialisation, the present lines see the count go to 1 for an object made on the test's own thread and back to 0 when the same thread releases it. I add both crossings. An object made on a short-lived thread must read 1 and return to 0 when this thread releases it, and an object made here must read 1 and return to 0 when another thread releases it. Each helper thread is joined before the count is read, so these values do not depend on timing. They come before finish(), which is still called with nothing outstanding.

What the test should pin down is that the count belongs to the object and not to a thread: 0 for objects made while initialisations fail, whoever releases them, and exactly 1 for each live object afterwards. The existing expectations all stay. The comment above the test has to mention the handover, because it currently speaks only of objects made and released on other threads.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Objects made and released on other threads while first initialisations
-// keep failing hold no count: the host reads 0 throughout, nothing they
-// release has been freed by a failure (the sanitizers watch), and the first
-// successful initialisation afterwards starts from a clean count.
+// Objects made on other threads while first initialisations keep failing
+// hold no count, whether a maker or the initialising thread releases them:
+// the host reads 0 throughout, nothing they release has been freed by a
+// failure (the sanitizers watch), and the first successful initialisation
+// afterwards starts from a clean count, which then follows each object from
+// thread to thread.
 TEST_F(ServiceModuleTest, PluginObjectsMadeWhileFirstInitialisationsFailHoldNoCount)
 {
     const OrnCode failure = OrnCodeFromHex(0xE0010045);
@@ -21,6 +23,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
     std::atomic<int> countsSeen{0};
+    // An object on its way to another thread; whoever swaps it out releases it.
+    std::atomic<IQServicePlugin*> passedOn{nullptr};
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&] {
@@ -34,9 +38,7 @@
                     break;
                 }
                 made.fetch_add(1);
-                if (held[next] != nullptr) {
-                    held[next]->Release();
-                }
+                ReleaseIfSet(passedOn.exchange(held[next]));
                 held[next] = static_cast<IQServicePlugin*>(object);
                 next = (next + 1) % held.size();
                 if (lockCount() != 0) {
@@ -45,19 +47,33 @@
             }
             for (IQServicePlugin* plugin : held) {
                 if (plugin != nullptr) {
-                    plugin->Release();
+                    ReleaseIfSet(passedOn.exchange(plugin));
                 }
             }
         });
     }
-    // Keep failing until the makers have had a fair share of the run.
-    for (int round = 0; round < 300 || made.load() < 300; ++round) {
+    // Keep failing until the makers have had a fair share of the run and
+    // some of their objects have been released here, between two failures.
+    int releasedHere = 0;
+    for (int round = 0; round < 300 || made.load() < 300 || releasedHere < 30; ++round) {
         ASSERT_EQ(init(), failure);
+        IQServicePlugin* passed = passedOn.exchange(nullptr);
+        if (passed != nullptr) {
+            passed->Release();
+            ++releasedHere;
+            if (lockCount() != 0) {
+                countsSeen.fetch_add(1);
+            }
+        }
     }
     stop.store(true);
     for (std::thread& maker : makers) {
         maker.join();
     }
+    // The last object passed on outlives the thread that made it.
+    IQServicePlugin* left = passedOn.exchange(nullptr);
+    ASSERT_NE(left, nullptr);
+    left->Release();
     EXPECT_EQ(countsSeen.load(), 0);
     EXPECT_EQ(lockCount(), 0u);
 
@@ -69,6 +85,19 @@
     EXPECT_EQ(lockCount(), 1u);
     plugin->Release();
     EXPECT_EQ(lockCount(), 0u);
+    // Made on another thread, released here.
+    plugin = nullptr;
+    std::thread([&] { plugin = NewPlugin(); }).join();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(lockCount(), 1u);
+    plugin->Release();
+    EXPECT_EQ(lockCount(), 0u);
+    // Made here, released on another thread.
+    plugin = NewPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(lockCount(), 1u);
+    std::thread([&] { plugin->Release(); }).join();
+    EXPECT_EQ(lockCount(), 0u);
     EXPECT_EQ(finish(), rc::Ok);
 }
 
